Chapter titles do not always read well. A text step whose text is blank starts a chapter of its own with a blank title, and later texts do not replace it. Bytes that the captions show as spaces reach the titles raw, outer blanks included. A text that reads "Scene" is mistaken for an unnamed chapter and loses its title to the next text. The chapter list also repeats a title when it joins short chapters. Titles taken from texts should read as the captions do, blank texts should neither start nor name a chapter, and a joined line should give each title once.

The chapter titles end up where people read them: the capture passes the planned chapters both to the video's extras and to `chapter_list`, whose output is meant for a video description. A bad title is therefore a visible fault, even though the frame arithmetic behind it is sound. I want to correct the titles and leave the way waits are counted alone.

The first cause is in `ChapterWalk::steps`. The `shows` condition counts every `STEP_ADD` and `STEP_ADD_HEADING` as showing something, whatever `s.look.text` holds. If `closed` is true at that moment, a chapter opens. The naming condition then checks only that the pointer is not null, so a text made of spaces becomes the title.

The second cause is how the walk remembers whether a chapter has a name. `named` covers the final titles, but the state "still unnamed" is kept in the title itself, through the comparison with "Scene". After the blank text has been copied in, the title no longer equals "Scene", so no later text can replace it. Only a page can, because `named` is still false.

Take a loop in which everything leaves at frame 600, a text of two spaces is added, the script waits 30 frames, and then "Hello" is added. Today the chapter starts at 600 and is titled with two spaces, and "Hello" is ignored. With the new rule the blank text does nothing, so a chapter opens at 630 and is named "Hello". If a background appears at 600 instead, the chapter still starts at 600 as "Scene" and takes the name "Hello" at 630. Both examples assume that the pass has already opened its "Title" chapter.

The same comparison fails in the opposite direction for a text that reads exactly "Scene". It is assigned, the title still equals "Scene", and the next text, say "Hello", overwrites it. The chapter should keep the first text's words, whatever they happen to be. Changing the placeholder to a rarer word would only move the collision, so the state has to be stored apart from the title.

I replace `named` with a rank that has three values: nothing has named the chapter, a text has, or the title is final. A `name` member accepts a title only if its rank is above the current one. This gives the existing precedence directly: the first text beats later texts, a page beats any text, and "Credits" and "Title" are final from the moment they open. Two booleans could hold the same information, but they would also allow a combination that means nothing, and each naming site would have to test both.

The raw bytes come from copying `s.look.text` straight into the title. `table_text` already has a rule for this: a byte above 32 and below 127 is kept, and anything else becomes a space. I move that rule into a small helper, `drawn_letter`, and let both places use it, so that captions and titles cannot drift apart. The caption loop keeps its bounds and produces the same characters as before.

On top of it, `drawn_text` builds a whole title and trims spaces at both ends. A text holding "Café" in UTF-8 has two bytes for its last letter, and both are outside the kept range. Today the title carries those bytes through; with the new code they become two trailing spaces, which are trimmed, and the title is "Caf". That loses a letter, but it is what the caption for the same text says, and the caption comment states that the font does not draw such characters. A null pointer gives an empty string, so a text step without a text is treated like a blank one.

I leave runs of spaces inside a title alone. The caption code trims only the ends, and collapsing inner spaces would make the two wordings differ again. Page titles also stay as `page_title` makes them, because they come from page names and not from text drawn on the screen.

Walking the credits and walking a loop pass currently share one function that a boolean switches. The local `first` flag exists only to decide whether the next chapter is "Title". I split this into `credits` and `loop_pass`, which set up their own case and then call the same `steps`. The flag becomes the member `title_due`, set at the start of each pass and cleared when a chapter opens. As today, a pass that begins while a chapter is still running opens nothing until that chapter closes, and the chapter opened then is "Title". One consequence is intended: if the first step that would open a chapter in a pass is a blank text, "Title" now waits for the first step that really shows something.

`plan_chapters` needs only the two new calls. The credits still go first, which matters because `name` uses `chapters.back()` and relies on a chapter being there. The check that stops a loop whose frame does not advance also stays, since a blank text never moved the frame anyway. Page steps still open a chapter even when their index names no page, and they still take their line waits.

The last fault is in `chapter_list`, where joining simply appends " / " and the neighbour's title. Chapters starting at 0, 4 and 8 seconds, titled "Scene", "Scene" and "Welcome", with an end at 60, give "0:00 Scene / Scene / Welcome". The second "Scene" tells the reader nothing. With the new code the line is "0:00 Scene / Welcome". A capture that covers several short loop passes probably runs into the same repetition with real names.

To remove repeats I keep a vector of titles for each line and let `take` add only those that are not there yet. Searching the joined string instead would be wrong, since "Song" would be found inside "Songs", and a title may itself contain " / ". The titles are put together only when the line is written, in the order in which they first appear. Which chapters join, and at which second each line starts, does not depend on the titles, so the timing of the list is unaffected. A short last chapter uses the same `take`, into the line before it.

Tests should pin down a blank text after everything has left, both with and without a background before it, and check the start as well as the title. They should also cover a text reading "Scene" followed by another text, a page overriding a text, and a text with outer spaces and bytes above 127. For the list, repeated and distinct titles should both be joined, including through the short last chapter. Shows whose texts are plain printable words without outer blanks should keep the chapter titles they have now, unless one of those texts is the word "Scene".

@@ -1,6 +1,7 @@
 // Captions from the text table and chapters from the step tables.
 #include "captions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,24 @@
 // While this is true, cues.back() is still on screen and its end is provisional.
 bool cue_open = false;
 char shown[TEXT_SIZE]; // the open cue's text
+
+// A text's byte as captions and chapter titles word it: what the font does not draw is a space.
+char drawn_letter(char letter) {
+    // Unsigned, so that bytes above 127 compare as large values and become spaces where char is
+    // signed.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return c > 32 && c < 127 ? static_cast<char>(c) : ' ';
+}
+
+// A whole text worded that way, without the spaces at its ends; empty when there is nothing to
+// read or no text at all.
+std::string drawn_text(const char *text) {
+    std::string out;
+    for (const char *t = text; t && *t; ++t) out += drawn_letter(*t);
+    const size_t begin = out.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
+}
 
 // The texts of the table, top to bottom and left to right, one a line;
 // what the font does not draw becomes a space, and blank lines go. A text
@@ -55,10 +74,7 @@
         char line[PAGE_LINE_SIZE * 4];
         int length = 0;
         for (; *t && length < static_cast<int>(sizeof line) - 1; ++t) {
-            // Unsigned, so that bytes above 127 compare as large values and become spaces where
-            // char is signed.
-            const unsigned char c = static_cast<unsigned char>(*t);
-            line[length++] = c > 32 && c < 127 ? static_cast<char>(c) : ' ';
+            line[length++] = drawn_letter(*t);
         }
         int begin = 0;
         while (begin < length && line[begin] == ' ') ++begin;
@@ -91,6 +107,13 @@
     return title;
 }
 
+// What a chapter's title comes from; a title gives way only to one of a higher rank.
+enum TitleRank {
+    TITLE_NONE,  // nothing yet: the title is a placeholder
+    TITLE_TEXT,  // the first text that can be read
+    TITLE_FINAL, // a page, or a fixed title given on opening
+};
+
 // Walks the step tables, opening a chapter at the first step that shows
 // something after the last one ended (a page that has left, a fade).
 struct ChapterWalk {
@@ -98,56 +121,70 @@
     int64_t frame = 0;
     // True when the next step that shows something must open a new chapter.
     bool closed = true;
-    // True once the current chapter's title is final; a page may still rename it while this is
-    // false.
-    bool named = false;
+    // What the current chapter's title comes from.
+    TitleRank rank = TITLE_NONE;
+    // True from the start of a loop pass until a chapter opens in it; that one is "Title".
+    bool title_due = false;
     std::vector<Chapter> chapters;
 
-    void open(int64_t at, const std::string &title) {
+    void open(const std::string &title, TitleRank from) {
         // The end is a placeholder; plan_chapters sets the ends of the list it returns.
-        chapters.push_back({at, at, title});
-        named = false;
+        chapters.push_back({frame, frame, title});
+        rank = from;
         closed = false;
     }
-    // Walks one table from the current frame. The credits must be walked first: they open a
-    // chapter before any step, so chapters.back() exists for the steps that follow. In a loop pass
-    // the first chapter opened is "Title", and later ones start as "Scene" until a text or a page
-    // names them.
-    void steps(const ScriptStep *list, int count, bool credits) {
-        bool first = true;
-        if (credits) {
-            open(frame, "Credits");
-            named = true;
-            first = false;
-        }
+    // Called for each step that shows something: opens a chapter unless one is still running.
+    void show() {
+        if (!closed) return;
+        if (title_due)
+            open("Title", TITLE_FINAL);
+        else
+            open("Scene", TITLE_NONE);
+        title_due = false;
+    }
+    // Names the current chapter, unless its title already ranks as high: the first text beats
+    // later ones, and a page beats any text.
+    void name(const std::string &title, TitleRank from) {
+        if (from <= rank) return;
+        chapters.back().title = title;
+        rank = from;
+    }
+    // The credits must be walked first: they open a chapter before any step, so chapters.back()
+    // exists for the steps that follow.
+    void credits() {
+        open("Credits", TITLE_FINAL);
+        steps(credit_steps, credit_step_count);
+    }
+    // The first chapter a pass opens is "Title", and later ones start as "Scene" until a text or a
+    // page names them.
+    void loop_pass() {
+        title_due = true;
+        steps(loop_steps, loop_step_count);
+    }
+    // Walks one table from the current frame.
+    void steps(const ScriptStep *list, int count) {
         for (int i = 0; i < count; ++i) {
             const ScriptStep &s = list[i];
-            const bool shows = s.action == STEP_BACKGROUND || s.action == STEP_ADD ||
-                               s.action == STEP_ADD_HEADING || s.action == STEP_PAGE;
-            if (shows && closed) {
-                if (first) {
-                    open(frame, "Title");
-                    named = true;
-                    first = false;
-                } else {
-                    open(frame, "Scene");
-                }
-            }
-            // Only the first text replaces "Scene", as the title no longer matches afterwards.
-            // named stays false, so a page in the same chapter still wins.
-            if (!named && (s.action == STEP_ADD || s.action == STEP_ADD_HEADING) && s.look.text &&
-                chapters.back().title == "Scene") {
-                chapters.back().title = s.look.text; // until a page names it
-            }
             switch (s.action) {
             case STEP_WAIT:
                 frame = frame_after_wait(frame, s.value, fps);
                 break;
+            case STEP_BACKGROUND:
+                show();
+                break;
+            case STEP_ADD:
+            case STEP_ADD_HEADING: {
+                // A text with nothing to read neither opens a chapter nor names one.
+                const std::string title = drawn_text(s.look.text);
+                if (title.empty()) break;
+                show();
+                name(title, TITLE_TEXT);
+                break;
+            }
             case STEP_PAGE:
-                if (!named && s.value >= 0 && s.value < page_count) {
-                    chapters.back().title = page_title(page_names[s.value]);
-                    named = true;
-                }
+                show();
+                if (s.value >= 0 && s.value < page_count)
+                    name(page_title(page_names[s.value]), TITLE_FINAL);
                 // A page step takes time of its own, one wait for each of its lines, even when its
                 // index names no page.
                 for (int line = 0; line < PAGE_LINES; ++line)
@@ -212,10 +249,10 @@
     ChapterWalk walk;
     walk.fps = fps;
     const int64_t end = first + count;
-    walk.steps(credit_steps, credit_step_count, true);
+    walk.credits();
     while (walk.frame < end) {
         const int64_t before = walk.frame;
-        walk.steps(loop_steps, loop_step_count, false);
+        walk.loop_pass();
         // Without this a pass that does not advance the frame would repeat forever.
         if (walk.frame == before) break; // a loop that waits for nothing
     }
@@ -316,12 +353,19 @@
     // Video sites want whole seconds, the first at 0:00, none under 10 s.
     struct Line {
         int64_t second;
-        std::string title;
+        // The titles of the chapters joined here, in order of appearance, each once.
+        std::vector<std::string> titles;
+
+        void take(const Line &other) {
+            for (const std::string &title : other.titles)
+                if (std::find(titles.begin(), titles.end(), title) == titles.end())
+                    titles.push_back(title);
+        }
     };
     std::vector<Line> lines;
     int64_t end_second = 0;
     for (const Chapter &c : chapters) {
-        lines.push_back({frame_ms(c.start, fps) / 1000, c.title});
+        lines.push_back({frame_ms(c.start, fps) / 1000, {c.title}});
         end_second = frame_ms(c.end, fps) / 1000;
     }
     // Joins chapters shorter than 10 seconds to a neighbour. Starts at 0, 4 and 30 with an end at
@@ -334,12 +378,12 @@
             continue;
         }
         if (i + 1 < lines.size()) {
-            lines[i].title += " / " + lines[i + 1].title;
+            lines[i].take(lines[i + 1]);
             lines.erase(lines.begin() + static_cast<long>(i) + 1);
         } else {
             // A short last chapter has no next one, so it joins the one before. That one exists,
             // as more than one line is left.
-            lines[i - 1].title += " / " + lines[i].title;
+            lines[i - 1].take(lines[i]);
             lines.pop_back();
         }
     }
@@ -351,7 +395,9 @@
             snprintf(stamp, sizeof stamp, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
         else
             snprintf(stamp, sizeof stamp, "%lld:%02lld", s / 60, s % 60);
-        out += std::string(stamp) + " " + l.title + "\n";
+        out += std::string(stamp) + " " + l.titles[0];
+        for (size_t k = 1; k < l.titles.size(); ++k) out += " / " + l.titles[k];
+        out += "\n";
     }
     return out;
 }
